The GifFrameWalker tests compare each extracted stream with the expected bytes, but they do not walk such a stream again, although every frame is meant to be a GIF of its own. They also do not check where the walk stands after each frame, nor that it can continue from a saved position. The crafted block sequences run only at full length, and a global colour table cut short has no direct check. Please cover these points, along with two-byte positions and delays, the transparency flag and empty extensions. Keep the existing checks as strict as they are.

The frame streams are the product of this class: the header promises a stand-alone one-frame GIF for each graphic block. WalksCraftedBlockSequences compares got.stream with a byte vector put together by the test itself. That is a strong check on the copying, but it says nothing about whether the walker accepts its own output. If the expected bytes and the extraction shared a wrong idea of what belongs in a stream, the comparison would still pass.

The direct way to state the promise is to pass each extracted stream back through Walk. It must yield a header, a count of one, and one frame with the same delay, disposal, rectangle and stream. The last point makes it a fixed point: extracting from a one-frame stream must reproduce it byte for byte. It holds for each crafted frame, because a frame's blocks start with a control extension or a graphic block. There is therefore nothing in front that a second pass could leave out.

The second gap is the cursor. WalkResult keeps a count and the frames, so a pass that stops at a wrong offset is only noticed when it spoils the following frame. After the last frame there is no following frame to spoil. I want Walk to record walker.Cursor() after each successful SkipGraphicBlock and after each extracted frame, and to compare both lists with the offsets at which the frames' blocks end in the data.

Those offsets are cheap to obtain, since the loop that assembles the data already knows which frame each Piece belongs to. The data size right after a piece is appended is the end of that piece, and the last piece of a frame gives the end of the frame. Pieces marked -1 do not touch it, so a comment between two frames does not move the end of the first one. I record offsets only after a success, because where the cursor rests after a failed graphic block is not promised, and I do not want to freeze that by accident.

The assembling loop currently sits inside the one test that needs it. Several tests now need the same data, streams and ends, so I move it into a Build function that returns all three. The alternative is to copy the loop into each test, but then the rule for what belongs to a frame would live in several places. Build keeps the same rules: each stream starts as a copy of the header, takes the pieces of its frame in order and closes with 0x3B.

Known ends also allow a direct test of resuming. SetCursor and Rewind are public, and the walker's only moving state is the cursor, so setting it to the end of frame i - 1 must make the next extraction return frame i. I go through the frames from last to first, which forces the cursor backwards each time and stops a plain forward walk from passing by luck. The first frame is reached through Rewind, since no earlier end exists for it.

The third gap is truncation. TwoFrameGifCutAtEveryByte cuts a single layout at every length, while the crafted sequences contain more: plain text, local colour tables, second control extensions, unknown labels. With the ends from Build, the expected count for a cut of n bytes is simply the number of ends not greater than n. The same rule serves each sequence, including the one with no frames, where the count stays at zero for every n.

I keep the two-frame cut test, because it spells out its boundaries by hand and does not depend on Build. Its final comparison looks at the stream alone, so a cut frame with a wrong delay or rectangle would pass there. I replace it with ExpectSameFrame, which compares the stream and all six other fields. That only makes the check stricter, and the crafted cut test uses the same function.

Two new sequences aim at field decoding. Control(7, 1, 3) writes a packed byte of 29, which is seven shifted left by two plus the transparency bit. The disposal must come out as 7, whereas a reader that masks the low three bits without shifting would get 5. The second control extension in that sequence has delay 0 and disposal 0, so it also pins that a zero delay with a control extension differs from the kNoControlExtension marker.

The other decoding sequence uses values that need both bytes. A left of 300 is stored as 44 followed by 1, so reading only the low byte would give 44. The same sequence has a delay of 65535, the largest the field can hold, and a plain-text grid of 512 by 300 at (258, 260). I give it a screen of 1000 by 700 so that every rectangle lies within the screen, and the test takes no position on clipping.

Two more sequences cover blocks at their smallest and in a less usual order. An empty comment is an introducer, a label and a terminator, and an application extension can likewise carry an empty chain. Both must be passed over in front of a frame, while an empty comment after the control extension stays in the frame. The other sequence puts a comment between a control extension and a plain-text block, which should behave exactly as it does in front of an image.

The incomplete global colour table deserves its own check beside the header checks, because the interface documents it explicitly. Take the 479 by 236 header with four colours cut to 20 bytes. Begin must succeed, ColorTableBytes must be 12 and Cursor must be 25, although only 20 bytes exist. ClassifyBlock then gives NoBlock, CurrentBlockSize gives -1, and no skip or extraction succeeds. The loop runs from 13 up to the full header length, where the cursor sits exactly at the end of the data.

The banner slides get the stand-alone check too. They are real pictures rather than output of the giftest writer, so they test the promise on data that the tests did not shape. It sits after the trailer comparison on frame.stream.back(), where the stream is already known to have a plausible size. One call to ExpectStandsAlone per slide is enough.

The costs are modest. The crafted cut test copies each sequence once per length, but the image I use for the two-byte fields is one row high so that this stays small. Everything uses the walker's public interface and the existing writer helpers, so no production code needs to change. The main risk is an expectation that goes beyond the documented behaviour, which is why I leave out the cursor after a failure and any opinion on rectangles outside the screen.

@@ -5,7 +5,8 @@
  * stream holds the header, that block's bytes and a 0x3B trailer, together with the frame's delay,
  * disposal and rectangle. The inputs are assembled from the giftest writer helpers. The cases
  * cover crafted block orders, the kind and size of single blocks, sub-block chains, header checks,
- * data cut at every byte, and the shipped banner pictures.
+ * data cut at every byte, frame streams walked on their own, walks resumed from a saved cursor,
+ * and the shipped banner pictures.
  */
 #include "controls/GifFrameWalker.h"
 
@@ -38,6 +39,9 @@
     int blocks = 0;
     // The streams ExtractGraphicBlock returned, in order.
     std::vector<GifFrameStream> frames;
+    // Where the cursor stood after each counted block and after each extracted frame.
+    std::vector<std::uint32_t> skipEnds;
+    std::vector<std::uint32_t> extractEnds;
 };
 
 // Counts the graphic blocks, then extracts them, the way the banner loads a GIF. `data` is
@@ -51,13 +55,16 @@
     result.header = walker.Begin(exact.data(), exact.size());
     // The bound on the count ends the loop should the walker keep reporting blocks past the number
     // of bytes it was given.
-    while (walker.SkipGraphicBlock() && result.blocks <= static_cast<int>(size))
+    while (walker.SkipGraphicBlock() && result.blocks <= static_cast<int>(size)) {
         ++result.blocks;
+        result.skipEnds.push_back(walker.Cursor());
+    }
     // The extraction pass starts over from the first block after the header, so it sees the same
     // blocks the count walked.
     walker.Rewind();
     while (auto frame = walker.ExtractGraphicBlock()) {
         result.frames.push_back(std::move(*frame));
+        result.extractEnds.push_back(walker.Cursor());
         // Applies the same bound to extraction.
         if (result.frames.size() > size)
             break;
@@ -94,6 +101,64 @@
     std::vector<Piece> pieces;
     std::vector<ExpectedFrame> frames;
 };
+
+// What the pieces of a WalkCase add up to.
+struct BuiltCase
+{
+    Bytes data;
+    // The stream expected for each frame.
+    std::vector<Bytes> streams;
+    // For each frame, the offset in `data` just past its last block.
+    std::vector<std::uint32_t> ends;
+};
+
+// Builds the data and, beside it, the stream and the end expected for each frame.
+BuiltCase Build(const WalkCase& c)
+{
+    BuiltCase built;
+    built.data = c.header;
+    // Each expected stream starts as a copy of the header.
+    built.streams.assign(c.frames.size(), c.header);
+    built.ends.assign(c.frames.size(), 0);
+    for (const Piece& piece : c.pieces) {
+        built.data.insert(built.data.end(), piece.bytes.begin(), piece.bytes.end());
+        // Pieces marked -1 appear in the data only, never in an expected stream.
+        if (piece.frame < 0)
+            continue;
+        Bytes& stream = built.streams.at(piece.frame);
+        stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
+        built.ends.at(piece.frame) = static_cast<std::uint32_t>(built.data.size());
+    }
+    // Every frame stream ends with a trailer, even when the data itself has none.
+    for (Bytes& stream : built.streams)
+        stream.push_back(0x3B);
+    return built;
+}
+
+// Two extractions of the same frame must agree in every field and in every byte of the stream.
+void ExpectSameFrame(const GifFrameStream& got, const GifFrameStream& want)
+{
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.disposal, want.disposal);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stream, want.stream);
+}
+
+// A frame stream is a GIF of its own: walking it finds exactly that frame, and extracting the
+// frame from it gives the same stream again.
+void ExpectStandsAlone(const GifFrameStream& frame)
+{
+    const WalkResult alone = Walk(frame.stream);
+    EXPECT_TRUE(alone.header);
+    EXPECT_EQ(alone.blocks, 1);
+    ASSERT_EQ(alone.frames.size(), 1u);
+    ExpectSameFrame(alone.frames[0], frame);
+    // Only the trailer is left after the frame.
+    EXPECT_EQ(alone.extractEnds[0], frame.stream.size() - 1);
+}
 
 // The delay expected for a frame with no control extension; such frames also expect disposal 0.
 constexpr std::uint32_t kNoCtl = GifFrameWalker::kNoControlExtension;
@@ -197,6 +262,45 @@
          head,
          {{frameA, 0}, {frameB, 1}},
          {{kNoCtl, 0, 0, 0, 8, 6}, {kNoCtl, 0, 2, 1, 4, 3}}},
+        {"positions, sizes and delays that need both bytes of their field",
+         Header(1000, 700, kPalette),
+         {{Control(1, 65535), 0},
+          {SolidImage(300, 513, 600, 1, 1), 0},
+          {Control(2, 256), 1},
+          {PlainText(258, 260, 512, 300, "wide"), 1},
+          {SolidImage(999, 699, 1, 1, 2), 2},
+          {Trailer(), -1}},
+         {{65535, 1, 300, 513, 600, 1},
+          {256, 2, 258, 260, 512, 300},
+          {kNoCtl, 0, 999, 699, 1, 1}}},
+        {"the transparency flag stays out of the disposal, and delay 0 is not the no-delay marker",
+         head,
+         {{Control(7, 1, 3), 0},
+          {frameA, 0},
+          {Control(0, 0, 255), 1},
+          {frameB, 1},
+          {Trailer(), -1}},
+         {{1, 7, 0, 0, 8, 6}, {0, 0, 2, 1, 4, 3}}},
+        {"extensions with empty chains, outside and inside a graphic block",
+         head,
+         {{Comment(""), -1},
+          {AppExtension("NETSCAPE2.0", {}), -1},
+          {Control(1, 10), 0},
+          {Comment(""), 0},
+          {frameA, 0},
+          {Comment(""), -1},
+          {frameB, 1},
+          {Comment(""), -1},
+          {Trailer(), -1}},
+         {{10, 1, 0, 0, 8, 6}, {kNoCtl, 0, 2, 1, 4, 3}}},
+        {"a comment between a control extension and its plain text belongs to that frame",
+         head,
+         {{Control(3, 8), 0},
+          {Comment("inside"), 0},
+          {PlainText(0, 0, 8, 6, "text"), 0},
+          {frameB, 1},
+          {Trailer(), -1}},
+         {{8, 3, 0, 0, 8, 6}, {kNoCtl, 0, 2, 1, 4, 3}}},
         {"only extensions: no graphic block",
          head,
          {{LoopCount(0), -1}, {Comment("x"), -1}, {Trailer(), -1}},
@@ -204,27 +308,13 @@
     };
 }
 
-// Builds the data and, beside it, the stream expected for each frame.
+// Both passes must find the expected frames and stop right behind each of them.
 TEST(GifFrameWalker, WalksCraftedBlockSequences)
 {
     for (const WalkCase& c : WalkCases()) {
         SCOPED_TRACE(c.name);
-        Bytes data = c.header;
-        // Each expected stream starts as a copy of the header.
-        std::vector<Bytes> expectedStreams(c.frames.size(), c.header);
-        for (const Piece& piece : c.pieces) {
-            data.insert(data.end(), piece.bytes.begin(), piece.bytes.end());
-            // Pieces marked -1 appear in the data only, never in an expected stream.
-            if (piece.frame >= 0)
-                expectedStreams.at(piece.frame)
-                    .insert(expectedStreams[piece.frame].end(), piece.bytes.begin(),
-                            piece.bytes.end());
-        }
-        // Every frame stream ends with a trailer, even when the data itself has none.
-        for (Bytes& stream : expectedStreams)
-            stream.push_back(0x3B);
-
-        const WalkResult result = Walk(data);
+        const BuiltCase built = Build(c);
+        const WalkResult result = Walk(built.data);
         EXPECT_TRUE(result.header);
         // The count and the extraction must agree on how many graphic blocks there are.
         EXPECT_EQ(result.blocks, static_cast<int>(c.frames.size()));
@@ -239,7 +329,71 @@
             EXPECT_EQ(got.top, want.top);
             EXPECT_EQ(got.width, want.width);
             EXPECT_EQ(got.height, want.height);
-            EXPECT_EQ(got.stream, expectedStreams[i]);
+            EXPECT_EQ(got.stream, built.streams[i]);
+        }
+        EXPECT_EQ(result.skipEnds, built.ends);
+        EXPECT_EQ(result.extractEnds, built.ends);
+    }
+}
+
+TEST(GifFrameWalker, FrameStreamsWalkAsSingleFrameGifs)
+{
+    for (const WalkCase& c : WalkCases()) {
+        SCOPED_TRACE(c.name);
+        const WalkResult result = Walk(Build(c).data);
+        ASSERT_EQ(result.frames.size(), c.frames.size());
+        for (std::size_t i = 0; i < result.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectStandsAlone(result.frames[i]);
+        }
+    }
+}
+
+// The cursor saved after one frame is all that is needed to extract the next one later.
+TEST(GifFrameWalker, ResumesFromASavedCursor)
+{
+    for (const WalkCase& c : WalkCases()) {
+        SCOPED_TRACE(c.name);
+        const BuiltCase built = Build(c);
+        const WalkResult result = Walk(built.data);
+        ASSERT_EQ(result.frames.size(), c.frames.size());
+        ASSERT_EQ(result.skipEnds.size(), c.frames.size());
+        GifFrameWalker walker;
+        ASSERT_TRUE(walker.Begin(built.data.data(), built.data.size()));
+        // The last frame comes first, so that the cursor has to go back for every other one.
+        for (std::size_t i = c.frames.size(); i-- > 0;) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (i == 0)
+                walker.Rewind();
+            else
+                walker.SetCursor(result.skipEnds[i - 1]);
+            const auto frame = walker.ExtractGraphicBlock();
+            ASSERT_TRUE(frame.has_value());
+            ExpectSameFrame(*frame, result.frames[i]);
+            EXPECT_EQ(walker.Cursor(), built.ends[i]);
+        }
+    }
+}
+
+// Whatever the block order, a cut loses exactly the frames that do not end inside it.
+TEST(GifFrameWalker, CraftedSequencesCutAtEveryByte)
+{
+    for (const WalkCase& c : WalkCases()) {
+        SCOPED_TRACE(c.name);
+        const BuiltCase built = Build(c);
+        const WalkResult whole = Walk(built.data);
+        ASSERT_EQ(whole.frames.size(), built.ends.size());
+        for (std::size_t n = 0; n <= built.data.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const WalkResult cut = Walk(built.data, n);
+            const auto expected = static_cast<std::size_t>(
+                std::count_if(built.ends.begin(), built.ends.end(),
+                              [n](std::uint32_t end) { return end <= n; }));
+            EXPECT_EQ(cut.header, n >= 13);
+            EXPECT_EQ(cut.blocks, static_cast<int>(expected));
+            ASSERT_EQ(cut.frames.size(), expected);
+            for (std::size_t i = 0; i < expected; ++i)
+                ExpectSameFrame(cut.frames[i], whole.frames[i]);
         }
     }
 }
@@ -366,6 +520,24 @@
         EXPECT_FALSE(walker.ExtractGraphicBlock().has_value());
     }
 
+    // From 13 bytes on Begin succeeds, even while the colour table is incomplete. The cursor is put
+    // where the table would end, which is never inside this data, so no block is found.
+    for (std::size_t n = 13; n <= header.size(); ++n) {
+        SCOPED_TRACE("colour table cut to " + std::to_string(n - 13) + " bytes");
+        const Bytes exact(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_TRUE(walker.Begin(exact.data(), exact.size()));
+        EXPECT_TRUE(walker.IsGif());
+        EXPECT_EQ(walker.ScreenWidth(), 479);
+        EXPECT_EQ(walker.ScreenHeight(), 236);
+        EXPECT_EQ(walker.ColorTableBytes(), 12u);
+        EXPECT_EQ(walker.Cursor(), 25u);
+        EXPECT_EQ(walker.ClassifyBlock(), GifBlockKind::NoBlock);
+        EXPECT_EQ(walker.CurrentBlockSize(), -1);
+        EXPECT_FALSE(walker.SkipBlock());
+        EXPECT_FALSE(walker.SkipGraphicBlock());
+        EXPECT_FALSE(walker.ExtractGraphicBlock().has_value());
+    }
+
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H'};
     EXPECT_FALSE(walker.Begin(png.data(), png.size()));
     EXPECT_FALSE(walker.IsGif());
@@ -403,10 +575,10 @@
         EXPECT_EQ(cut.header, n >= 13);
         EXPECT_EQ(cut.blocks, expected);
         ASSERT_EQ(cut.frames.size(), static_cast<std::size_t>(expected));
-        // A frame extracted from cut data must match the same frame from the whole data byte for
-        // byte.
+        // A frame extracted from cut data must match the same frame from the whole data, in its
+        // fields as well as byte for byte in its stream.
         for (int i = 0; i < expected; ++i)
-            EXPECT_EQ(cut.frames[i].stream, whole.frames[i].stream);
+            ExpectSameFrame(cut.frames[i], whole.frames[i]);
     }
 }
 
@@ -462,6 +634,7 @@
             EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head),
                                    frame.stream.begin()));
             EXPECT_EQ(frame.stream.back(), 0x3B);
+            ExpectStandsAlone(frame);
             // The frame's blocks: its control extension, then its image, copied from the data
             // in file order.
             const auto blocksBegin = frame.stream.begin() + static_cast<std::ptrdiff_t>(head);
